The text report shows one mark per test and a time for each solution, but it does not say when such a figure needs a caveat. A run stopped at a limit looks like a complete measurement. A run repeated near a threshold, or cut short by an interrupt, looks like any other run, and a dash in the matrix has no explanation when the program was there and compiled. Please have the report name the tests concerned for each solution, with the time of each attempt for repeated runs. The lines should stay short when many tests are affected, and the matrix should stay as it is.

The report is what a person reads on the terminal, since `run_command.cpp` sends the result of `formatTextReport` straight to standard output. Each `RunRecord` already knows more than the report says. It has `stoppedAtLimit`, `interrupted` and `attemptTimes`, and none of the three reaches the text today. A reader who wonders why a time looks odd has to look elsewhere, although the answer is in the object being formatted.

The stopped runs matter most. `timeText` turns a number of seconds into something like "1.500 s (1.50 TL)", which reads as a measurement. For a run that the runner stopped at the CPU or wall-clock limit, it is only the point where the run was cut off. A too slow solution stopped at 1.5 times the limit and one that really finishes at that point get the same text. The difference matters when somebody chooses a time limit.

Repeated runs have the opposite problem, because the useful detail is dropped. Runs close to a deciding threshold are repeated and judged by their median attempt, and `attemptTimes` keeps every attempt. The spread of those times shows whether a verdict is stable or was decided by noise, so I want the attempts printed in full. I reuse `timeText` for them in a small helper, `attemptsText`. The share of the time limit is the figure that gets compared with the thresholds, so it belongs beside the seconds.

The dash is the third gap. In `formatMatrix`, a test index at or beyond `solution.runs.size()` gets '-' and nothing else. If the program is missing or does not compile, the dash has an obvious cause. If the program was found and did compile, the row simply ends early without a word. I keep the dash and have the report name those tests below the table.

I considered putting the information into the matrix itself, for example with another mark for a stopped run. That would break the matrix's rule of one mark per verdict, and the tests compare the result of `formatMatrix` character by character. I also considered adding "at least" in front of the time in each solution's row, but that would probably disturb the column widths and still would not say which tests are meant. Separate lines after the compile errors and before the mismatches leave both alone, and a reader sees them just before reading what went wrong.

The work goes into one function, `runDetails`, which walks the tests once for one solution. It collects the ids of stopped, interrupted and absent runs in three vectors, and it writes a line at once for each repeated run, because the attempts of different tests cannot share a line sensibly. It returns an empty string when there is nothing to say. A report in which every run finished normally, once, and was recorded therefore gains no line at all.

A slow solution can be stopped on dozens of tests, so `testList` names at most four and then uses `package::messages::andMore` for the rest. That function already exists and returns text such as " and 1 more". The function also chooses between "test" and "tests" by the number of ids. The cap applies only to the lists. Each repeated run keeps its own line, because only runs near a threshold are repeated and their figures are the reason for the line.

Take a solution `slow` on tests 001 to 006, stopped at a limit on 002 to 006. At present the report gives its marks and its time and does not mention that five runs were cut off. With the new lines it also prints "slow: stopped at a limit on tests 002, 003, 004, 005 and 1 more, so the full time is unknown". If only test 002 had been stopped, the line would say "on test 002" with no tail.

Take next a solution `haul` with a time limit of 1 s whose run on test 004 was repeated, with attempts of 0.480, 0.512 and 0.490 s. Today none of these three figures appears as an attempt. The new line is "haul: repeated on test 004, judged by the median attempt: 0.480 s (0.48 TL), 0.512 s (0.51 TL), 0.490 s (0.49 TL)". It shows at a glance that one attempt passed half of the limit while the median stayed below it. The attempts keep their recorded order, because sorting them would hide a slow first attempt.

A few edge cases need care. The loop runs over `report.tests` and checks `runs.size()` before it reads a run, just as the matrix does, so a short `runs` vector is safe. The line about absent runs is skipped when `programFound` is false or `compileError` is set, since otherwise it would list nearly the whole test set for a cause that is already known. I require more than one entry in `attemptTimes`, so a single recorded time is never presented as a repeat. An interrupted run still counts with whatever verdict it carries, and the new line only warns that this verdict is unreliable.

The new lines are not painted. None of them is a fault in itself, because a solution declared too slow is expected to be stopped, and red would suggest otherwise. This also means that the lines are identical with and without colour. The wording sits beside the code that uses it, as nothing else prints it. The comment at the top lists the parts of the report in order, so it has to mention the new part, and the comment about dashes should point to the explanation.

A test should build a report with five stopped runs and check the list with its tail, then one with a single stopped run for the singular form. A repeated run should show its attempts in order. For absent runs, I would check that the line appears when the program was found and compiled, and that it stays away when `programFound` is false or a compile error is set. A report with ordinary runs only should contain none of these lines. The existing exact checks on `formatMatrix` need no change, since only a comment changes in that function.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "package/messages.h"
 #include "runner/messages.h"
@@ -12,8 +14,9 @@
 
 // Turns a package report into the text shown on a terminal. formatTextReport writes the self-test
 // summary and the notes, then the matrix from formatMatrix, then a line for each solution, compile
-// errors, mismatches, timing and a closing verdict. The matrix has a row for each solution and a
-// mark for each test, in groups of at most this many. Both functions take the width of the name
+// errors, lines on runs whose figures need explaining, mismatches, timing and a closing verdict.
+// The matrix has a row for each solution and a mark for each test, in groups of at most this many.
+// Both functions take the width of the name
 // column from nameWidth, so their rows line up. Colour is added only on request, and the text is
 // otherwise the same.
 constexpr std::size_t testsPerGroup = 10;
@@ -45,6 +48,14 @@
 
 std::string timeText(double seconds, double timeLimit) {
     return messages::fixed(seconds, 3) + " s (" + messages::share(seconds, timeLimit) + " TL)";
+}
+
+// The attempts in their recorded order, as a slow first attempt is worth seeing as such.
+std::string attemptsText(const std::vector<double>& attempts, double timeLimit) {
+    std::string text;
+    for (double seconds : attempts)
+        text += (text.empty() ? "" : ", ") + timeText(seconds, timeLimit);
+    return text;
 }
 
 std::string notableText(const std::optional<NotableRun>& run, double timeLimit) {
@@ -77,6 +88,49 @@
     return result;
 }
 
+// "test 004" or "tests 004, 007". Only the first few are named, so that a solution stopped on most
+// of the test set still gives a readable line: six tests give four ids and " and 2 more".
+std::string testList(const std::vector<std::string>& ids) {
+    constexpr std::size_t namedAtMost = 4;
+    std::string text = ids.size() == 1 ? "test " : "tests ";
+    for (std::size_t i = 0; i < ids.size() && i < namedAtMost; ++i)
+        text += (i == 0 ? "" : ", ") + ids[i];
+    if (ids.size() > namedAtMost) text += package::messages::andMore(ids.size() - namedAtMost);
+    return text;
+}
+
+// Lines on the runs of one solution whose mark or time does not speak for itself; empty when there
+// are none. They are never painted, since none of them is a fault in itself.
+std::string runDetails(const PackageReport& report, const SolutionResult& solution) {
+    const std::string& name = solution.declaration.name;
+    std::vector<std::string> stopped, interrupted, withoutRun;
+    std::string text;
+    for (std::size_t i = 0; i < report.tests.size(); ++i) {
+        const std::string& test = report.tests[i].id;
+        if (i >= solution.runs.size()) {
+            withoutRun.push_back(test);
+            continue;
+        }
+        const RunRecord& run = solution.runs[i];
+        if (run.stoppedAtLimit) stopped.push_back(test);
+        if (run.interrupted) interrupted.push_back(test);
+        if (run.attemptTimes.size() > 1) {
+            text += name + ": repeated on test " + test + ", judged by the median attempt: " +
+                    attemptsText(run.attemptTimes, report.limits.timeLimitSeconds) + "\n";
+        }
+    }
+    if (!stopped.empty())
+        text += name + ": stopped at a limit on " + testList(stopped) +
+                ", so the full time is unknown\n";
+    if (!interrupted.empty())
+        text += name + ": interrupted on " + testList(interrupted) +
+                ", so the verdict there is unreliable\n";
+    // A missing program or a compile error already accounts for a row of dashes.
+    if (!withoutRun.empty() && solution.programFound && !solution.compileError)
+        text += name + ": no run on " + testList(withoutRun) + "\n";
+    return text;
+}
+
 // Whether the test follows the one before it by number: a group's label "A-B" stands for every
 // test from A to B, so a partial run's gap starts a new group.
 bool follows(const TestCase& before, const TestCase& test) {
@@ -128,6 +182,7 @@
                 text += std::string(testsPerGroup - std::min(marks, testsPerGroup) + 1, ' ');
             }
             // A solution may have fewer runs than there are tests; the rest of its row is dashes.
+            // If its program was found and compiled, formatTextReport names those tests.
             if (i >= solution.runs.size()) {
                 text += '-';
                 continue;
@@ -198,6 +253,8 @@
                                                       printable(*solution.compileError)) +
                     "\n";
     }
+    // Before the mismatches, so that a reader knows which figures are uncertain when reading them.
+    for (const SolutionResult& solution : report.solutions) text += runDetails(report, solution);
     for (const std::string& mismatch : report.mismatches) {
         text += painted(messages::mismatchPrefix(), red, colour) + printable(mismatch) + "\n";
     }
